The table of bodies cut short in the records test is harder to read than it needs to be. Most rows reach their reader through a small lambda that only forwards the tag, and eleven of the thirteen rows repeat the same expected problem code. The two sound rows, which expect a different code, hardly stand out. Please simplify the table so that each row says what is particular to it. Every case must stay, with the same body, the same expected code and figures, and the same character id.

The table in ShortBodiesAreRefusedWithATypedProblem has thirteen rows. Each row holds a name, a tag code, a body, a callable, the expected ProblemCode, the expected ProblemFigures and, for one sound, the expected character id. What a maintainer wants from a row is the body and the place where reading stops. Today two columns add noise around that: the callable and the problem code.

The callable column is filled in two ways. Three lambdas named lossless, jpeg and sound are declared above struct Case and serve seven rows. The other six rows write their lambda inline. Apart from the MP3 block row, every one of these lambdas takes a const Tag& and passes it unchanged to one reader, so it adds nothing. A reader of the table still has to look up three local names to learn that they stand for ReadLosslessBitmap, ReadJpeg and ReadSound.

The wrappers look as if they were there because the readers return records while Read is std::function<void(const Tag&)>. That is no obstacle: a std::function whose result type is void accepts a callable with any return type and discards the value. ReadJpeg, ReadSprite and the others each take a single const Tag& and are not overloaded, so their names convert to Read directly. I want a short comment on the alias to say so, because otherwise someone may put the wrappers back in the belief that the types do not match.

ReadSoundStreamBlock is the exception, since it also takes the SoundFormat of the stream. Its row therefore keeps the lambda that supplies SoundFormat::kMp3. Once it is the only lambda left, it tells the reader something true, namely that this reader needs a second argument, and a one-line comment can state that. It is also the reason to keep std::function rather than move to a plain function pointer: the readers return different record types, so no single pointer type would hold them all without casts or wrappers.

The problem code column repeats itself in the same way. Eleven rows expect kTagTruncated, through a local constant named truncated, and only the two sound rows expect kSoundTooShort. A default member initializer on problem covers the common code, and the constant is then no longer needed. The aggregate is filled by position, so a member can be omitted only if those after it are omitted too. That is why figures has to move ahead of problem, while character stays last with its existing default of std::nullopt.

I considered a helper that builds the expected figures from three numbers, which would make the rows shorter still. I decide against it, because a call with 3, 2 and 1 would hide which number is the offset, which is the size needed and which is the size available. The designated initializers already say this in the row, and that is worth the width. Splitting the sounds into a table of their own would also remove the repeated code, but it would need a second loop with the same handling of the exception.

Take the row "bitmap cut inside its width", whose body is 1, 0, 5, 2. At present it goes through lossless to ReadLosslessBitmap and names truncated, with offset 3, needed 2 and available 1. Afterwards it holds ReadLosslessBitmap itself and the same three figures, and problem takes its default, kTagTruncated. The reader gets the same four bytes, and the expectation is the same in each part.

The row "sound of 6 bytes" shows the other side. Today it lists sound, kSoundTooShort, needed 7, available 6 and the character id 3. Afterwards it lists ReadSound, the same two figures, then kSoundTooShort and 3. The offset figure stays at 0 because the row leaves it out, as it does now. The row without an id still ends before character, so that member remains std::nullopt.

The default does carry a small risk: someone could add a row for a reader with its own code and forget to name it. Such a row would expect kTagTruncated, and the comparison of codes would fail as soon as the reader threw something else, so the mistake shows itself. The reordering is safe too. ProblemCode is a scoped enumeration and ProblemFigures is a struct, so a row that kept the old order would not compile.

No new test is needed, because the table is itself the check and its thirteen rows all remain. What I have to verify is that each row keeps its name, tag code, body, figures and character id, and that the two sound rows still state kSoundTooShort explicitly. The loop probably reads the members by name, in which case the new order does not affect it. No reader changes, so nothing outside this test is affected.

@@ -232,49 +232,44 @@
 // (the offset within the body) and how much was missing. A sound names
 // itself when its id is there.
 TEST(Records, ShortBodiesAreRefusedWithATypedProblem) {
+  // Holds a reader as it is, whatever record it returns: the result is discarded.
   using Read = std::function<void(const Tag&)>;
-  const Read lossless = [](const Tag& t) { ReadLosslessBitmap(t); };
-  const Read jpeg = [](const Tag& t) { ReadJpeg(t); };
-  const Read sound = [](const Tag& t) { ReadSound(t); };
   struct Case {
     const char* name;
     std::uint16_t code;
     Bytes body;
     Read read;
-    ProblemCode problem;
     ProblemFigures figures;
+    // What every case but the two sounds expects; those two name their own code.
+    ProblemCode problem = ProblemCode::kTagTruncated;
     // Stays empty except for the sound whose id could still be read, the 6-byte one with id 3.
     std::optional<std::uint16_t> character = std::nullopt;
   };
-  const ProblemCode truncated = ProblemCode::kTagTruncated;
   // The offset is where the field that did not fit starts, not where the bytes ran out: in the
   // first case the width starts at 2 + 1 = 3, needs 2 bytes and finds 1. A sound is measured
   // against its whole 7-byte header at once, so its figures give the body's size and no offset.
   const Case cases[] = {
-      {"bitmap cut inside its width", 20, {1, 0, 5, 2}, lossless, truncated, {.offset = 3, .needed = 2, .available = 1}},
-      {"format 3 bitmap without its colour table size", 36, Concat({U16(1), U8(3), U16(2), U16(2)}), lossless,
-       truncated, {.offset = 7, .needed = 1, .available = 0}},
-      {"DefineBits without its id", 6, {1}, jpeg, truncated, {.offset = 0, .needed = 2, .available = 1}},
-      {"JPEG3 cut inside its AlphaDataOffset", 35, Concat({U16(1), U8(0)}), jpeg, truncated,
+      {"bitmap cut inside its width", 20, {1, 0, 5, 2}, ReadLosslessBitmap, {.offset = 3, .needed = 2, .available = 1}},
+      {"format 3 bitmap without its colour table size", 36, Concat({U16(1), U8(3), U16(2), U16(2)}), ReadLosslessBitmap,
+       {.offset = 7, .needed = 1, .available = 0}},
+      {"DefineBits without its id", 6, {1}, ReadJpeg, {.offset = 0, .needed = 2, .available = 1}},
+      {"JPEG3 cut inside its AlphaDataOffset", 35, Concat({U16(1), U8(0)}), ReadJpeg,
        {.offset = 2, .needed = 4, .available = 1}},
-      {"JPEG4 without its deblocking", 90, Concat({U16(1), U32(0), U8(0)}), jpeg, truncated,
+      {"JPEG4 without its deblocking", 90, Concat({U16(1), U32(0), U8(0)}), ReadJpeg,
        {.offset = 6, .needed = 2, .available = 1}},
-      {"sound of 6 bytes", 14, Concat({U16(3), U8(0x2F), U16(0), U8(0)}), sound, ProblemCode::kSoundTooShort,
-       {.needed = 7, .available = 6}, 3},
-      {"sound without its id", 14, {3}, sound, ProblemCode::kSoundTooShort, {.needed = 7, .available = 1}},
-      {"stream head of one byte", 18, {0x0E}, [](const Tag& t) { ReadSoundStreamHead(t); }, truncated,
-       {.offset = 1, .needed = 1, .available = 0}},
+      {"sound of 6 bytes", 14, Concat({U16(3), U8(0x2F), U16(0), U8(0)}), ReadSound, {.needed = 7, .available = 6},
+       ProblemCode::kSoundTooShort, 3},
+      {"sound without its id", 14, {3}, ReadSound, {.needed = 7, .available = 1}, ProblemCode::kSoundTooShort},
+      {"stream head of one byte", 18, {0x0E}, ReadSoundStreamHead, {.offset = 1, .needed = 1, .available = 0}},
+      // The one reader here with a second parameter, the format of the stream.
       {"MP3 block cut inside its counts", 19, {1, 2, 3},
-       [](const Tag& t) { ReadSoundStreamBlock(t, SoundFormat::kMp3); }, truncated,
-       {.offset = 2, .needed = 2, .available = 1}},
-      {"video stream without its codec", 60, Concat({U16(1), U16(1), U16(8), U16(8), U8(0)}),
-       [](const Tag& t) { ReadVideoStream(t); }, truncated, {.offset = 9, .needed = 1, .available = 0}},
-      {"video frame cut inside its number", 61, {1, 0, 0}, [](const Tag& t) { ReadVideoFrame(t); }, truncated,
-       {.offset = 2, .needed = 2, .available = 1}},
-      {"binary data cut inside its reserved bytes", 87, Concat({U16(1), U16(0), U8(0)}),
-       [](const Tag& t) { ReadBinaryData(t); }, truncated, {.offset = 2, .needed = 4, .available = 3}},
-      {"sprite without its frame count", 39, U16(1), [](const Tag& t) { ReadSprite(t); }, truncated,
-       {.offset = 2, .needed = 2, .available = 0}},
+       [](const Tag& t) { ReadSoundStreamBlock(t, SoundFormat::kMp3); }, {.offset = 2, .needed = 2, .available = 1}},
+      {"video stream without its codec", 60, Concat({U16(1), U16(1), U16(8), U16(8), U8(0)}), ReadVideoStream,
+       {.offset = 9, .needed = 1, .available = 0}},
+      {"video frame cut inside its number", 61, {1, 0, 0}, ReadVideoFrame, {.offset = 2, .needed = 2, .available = 1}},
+      {"binary data cut inside its reserved bytes", 87, Concat({U16(1), U16(0), U8(0)}), ReadBinaryData,
+       {.offset = 2, .needed = 4, .available = 3}},
+      {"sprite without its frame count", 39, U16(1), ReadSprite, {.offset = 2, .needed = 2, .available = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
